The random split test for merged stores always runs seeds 1 to 6, and trying others means editing the source. When a seed fails, the report gives little more than its number. That seed cannot be repeated alone either, because its input order depends on the seeds before it. I want to choose one seed or a range through `BGPCOMM_SEEDS`, with 1 to 6 when it is unset and a test failure when it is malformed. A seed should give the same split alone or in a range, and a failure should show the saves and merges behind it.

The split test is a randomized search with its bounds written into the loop: `for (U32 seed = 1; seed <= 6; ++seed)`. Those six seeds are a sensible default for every build, but they are all that anyone can run without changing the source. Someone who has just touched the merge code would want a few hundred seeds once, and someone chasing a failure would want exactly one. Neither is possible today, so the need is for an option on the test itself.

Making the bounds adjustable is not enough, because a seed does not determine its own split at present. `std::ranges::shuffle(files, random)` works in place on a vector declared outside the loop. Seed 1 shuffles the list as it was written, seed 2 shuffles what seed 1 left behind, and so on. The outcome for a seed is therefore a function of that seed and of all the seeds that ran before it.

Seed 4 shows the effect. In the present run it receives a list that has already been permuted three times, by seeds 1, 2 and 3. If I changed the loop to run from 4 to 4, the generator would produce the same numbers, but they would be applied to the unpermuted list. The files would land in other parts, and a failure seen in the full run could vanish. With a fresh copy, `shuffled`, for each seed, 4 alone and 4 within 1 to 6 start from the same list and give the same split.

There is a second source of variation. The extra inputs come from `directory_iterator`, whose order the standard leaves unspecified, so two checkouts with the same files in the `odd` folder may list them differently. I sort that tail of the list and nothing else. Sorting the whole vector would mix in the paths of the test's own temporary files, whose folder probably has a random name, and it would gain nothing, since the entries before the tail already have a fixed order.

For the option I choose an environment variable, because the test already reads its data folder from one through `std::getenv`. A custom command-line flag would need a `main` that parses it, which belongs to the test program as a whole and not to this test. A value-parameterized test would give each seed a name and a filter, but its range would still be fixed in the source, and the inputs would be built again for each seed.

The accepted forms are one number, `13`, or an inclusive range, `7-40`. With `BGPCOMM_SEEDS=7-40` the present loop still runs 1 to 6, because nothing reads the variable. The new loop runs the 34 seeds from 7 to 40. With the variable unset, the default member values of `Seeds` give 1 and 6, so an ordinary run keeps its number of seeds.

Text in any other form has to fail the test. If `40-7` were taken literally, the loop body would never execute and the test would pass without comparing anything, which is the worst result a check can have. So `seedsOf` returns no value for a reversed range, for trailing characters, for a missing second number and for numbers beyond 32 bits. The test then stops at an `ASSERT_TRUE` that quotes the text. A variable that is set but empty is refused in the same way, since it contains no number.

I parse with `std::from_chars`, because it reports both how far it read and whether the value fits the type. It accepts neither leading blanks nor a plus sign, and it takes no minus sign for an unsigned type, so `7--40` fails at the second number without a rule of its own. `std::stoul` would skip blanks, accept signs and throw on bad input, and I would have to undo most of that by hand.

The loop variable needs some care once the upper bound comes from outside. With a `U32` counter and a last seed of 4294967295, `seed <= last` is always true, and the counter wraps to 0 and never ends. I make the counter a `U64` while the bounds stay `U32`. The generator is then initialized with braces, because `std::mt19937 random(U32(seed));` would declare a function instead of an object.

The other half of the request is what a failure says. `SCOPED_TRACE(seed)` adds a bare number, and a final mismatch names only the form of output that differed. Which files went into which store, which stores were saved with `--total` and which merges came before are all lost. I collect the save and merge commands of a seed in `plan` as they are issued, and the seed's own trace becomes `BGPCOMM_SEEDS=4`, which is the setting that repeats it.

The value of `option()` has to be taken exactly once per command. It draws from the generator on even seeds, so building the command once for the plan and again for the run could record a `--total` that was not used, and it would shift every later random choice. Each command is therefore built into a string first, and that same string is both recorded and run. The number of draws and their order within a seed stay as they are.

I attach the plan with `SCOPED_TRACE` instead of streaming it into each expectation. A trace copies its text when it is created, so one trace at the top of the seed would hold an empty plan. I create one inside each merge step, which covers a merge that fails or complains, and one after the last merge, which covers the comparisons that follow. The paths in the plan point into a temporary folder that is probably gone by the time someone reads them, so the plan serves to show the shape of the split, and the seed serves to run it again.

One consequence should be stated openly. Because each seed now starts from the unshuffled list, seeds 2 to 6 examine other splits than they do today, even in an ordinary run. The test claims its property for any split in any order, so this should hold, and no comparison is weakened. A seed is also repeatable only with the same inputs and the same standard library, since the library decides how `shuffle` uses the generator's numbers. An even seed run alone compares only the forms with `--total`, as even seeds do already.

For tests, the parser is the part that can be wrong silently, so it gets its own test, which does not need the tool. It should pin a single number, a range, a range of one seed and the full 32-bit range, checking both bounds each time. It should also pin the refusals, above all the reversed range `40-7` and the overflowing `4294967296`. The split test itself exercises the default bounds and the per-seed copy on every ordinary run.

@@ -1,4 +1,12 @@
 // Stores of parts say together what one run over all files says.
+//
+// The splits into parts are random, by the seeds 1 to 6. $BGPCOMM_SEEDS names others:
+//
+//   BGPCOMM_SEEDS=13        one seed, which splits as it does among others
+//   BGPCOMM_SEEDS=100-400   a range with both its ends, for a longer search
+
+#include <charconv>
+#include <optional>
 
 #include "MoxStash/FileStore.h"
 #include "MoxStash/StoreWriter.h"
@@ -37,10 +45,53 @@
   std::string store, files;
 };
 
-// For six seeds: shuffles the inputs, splits them into parts, saves each part as a store, then
+/// The seeds of the random splits, from the first to the last, which is one of them.
+struct Seeds {
+  U32 first = 1, last = 6;
+};
+
+/// The seeds of a text like `13` or `7-40`; nothing when it is neither a number nor a range that
+/// ascends.
+std::optional<Seeds> seedsOf(std::string_view text) {
+  Seeds seeds;
+  const char* const end = text.data() + text.size();
+  const auto first = std::from_chars(text.data(), end, seeds.first);
+  if (first.ec != std::errc{}) return std::nullopt;
+  seeds.last = seeds.first;
+  if (first.ptr == end) return seeds;
+  if (*first.ptr != '-') return std::nullopt;
+  const auto last = std::from_chars(first.ptr + 1, end, seeds.last);
+  // A range that descends would run no seed at all, and the test would pass.
+  if (last.ec != std::errc{} || last.ptr != end || seeds.last < seeds.first) return std::nullopt;
+  return seeds;
+}
+
+// Needs no tool: only the text of the variable is read here.
+TEST(MergeSeeds, AreANumberOrAnAscendingRange) {
+  const std::vector<std::pair<const char*, Seeds>> accepted = {
+      {"13", {13, 13}},
+      {"7-40", {7, 40}},
+      {"5-5", {5, 5}},
+      {"0-4294967295", {0, 0xFFFFFFFF}},
+  };
+  for (const auto& [text, expected] : accepted) {
+    const std::optional<Seeds> seeds = seedsOf(text);
+    ASSERT_TRUE(seeds.has_value()) << text;
+    EXPECT_EQ(seeds->first, expected.first) << text;
+    EXPECT_EQ(seeds->last, expected.last) << text;
+  }
+  for (const char* const text : {"x", "-3", "+7", " 7", "7x", "7-", "7,9", "7--40", "7-40x",
+                                 "40-7", "4294967296", "7-4294967296"})
+    EXPECT_FALSE(seedsOf(text).has_value()) << text;
+}
+
+// For each seed: shuffles the inputs, splits them into parts, saves each part as a store, then
 // merges random groups of stores until at most two remain. Restore of those stores must print what
 // summary prints over the same files in the same order.
 TEST_F(Merged, AnySplitInAnyOrderSaysWhatOneRunSays) {
+  const char* const asked = std::getenv("BGPCOMM_SEEDS");
+  const std::optional<Seeds> seeds = asked ? seedsOf(asked) : Seeds{};
+  ASSERT_TRUE(seeds.has_value()) << "$BGPCOMM_SEEDS is no seed and no range: " << asked;
   const Bytes two = path("c00808 fde80064ffffff01 c01010 0002fde800000064 030b000000000007");
   const Bytes all = path(
       "c00804 fde80064 c0200c 0000fde80000000100000002 c01914 0002 20010db8"
@@ -59,30 +110,40 @@
       "/dev/null"};
   const char* const named = std::getenv("BGPCOMM_DATA");
   const std::filesystem::path data = named ? named : "../shared/data";
+  const std::size_t own = files.size();
   // Extra inputs come from the odd folder of the data directory when it exists.
   if (exists(data / "odd"))
     for (const auto& odd : std::filesystem::directory_iterator(data / "odd"))
       files.push_back(odd.path());
-  for (U32 seed = 1; seed <= 6; ++seed) {
-    SCOPED_TRACE(seed);
-    std::mt19937 random(seed);
-    std::ranges::shuffle(files, random);
+  // A folder lists its files in any order; a seed is to find them in the same one each time.
+  std::ranges::sort(std::span(files).subspan(own));
+  // 64 bits, so that the loop also ends behind the last seed of 32.
+  for (U64 seed = seeds->first; seed <= seeds->last; ++seed) {
+    SCOPED_TRACE("BGPCOMM_SEEDS=" + std::to_string(seed));
+    std::mt19937 random{U32(seed)};
+    // A copy, so that the order does not depend on the seeds before.
+    std::vector<std::string> shuffled = files;
+    std::ranges::shuffle(shuffled, random);
     const bool whole = seed % 2;  // or: some stores have a total alone
     // Called once per run: on odd seeds it never adds --total; on even seeds each run flips a
     // coin.
     const auto option = [&] { return whole || random() % 2 ? "" : " --total"; };
     std::vector<Part> parts;
-    for (const std::string& one : files) {
+    for (const std::string& one : shuffled) {
       // Opens a new part for the first file, and after that with a chance of 1 in 3.
       if (parts.empty() || random() % 3 == 0)
         parts.push_back({' ' + file("part" + std::to_string(parts.size())), ""});
       parts.back().files += ' ' + one;
     }
     std::string first;
+    std::string plan = "after";  // the commands that made the stores, for the reader of a failure
     for (const Part& part : parts) {
       first += part.store;
+      // Built once, because option() may say something else the next time.
+      const std::string save = "bgpcomm save" + part.files + " --to" + part.store + option();
+      plan += '\n' + save;
       // Not good(), because saving inputs with faults writes warnings.
-      runTool("bgpcomm save" + part.files + " --to" + part.store + option());
+      runTool(save);
     }
     // Pops count parts from the back, concatenating their stores and their file lists, so a merged
     // store's files stand in the order in which its sources are named.
@@ -100,12 +161,16 @@
       // Takes between 1 and size - 1 parts, so at least one stays; with 3 parts it takes 1 or 2,
       // and the loop stops at two parts or fewer.
       const Part some = take(1 + random() % (parts.size() - 1));
-      good("merge" + some.store + " --to" + store + option());
+      const std::string merge = "merge" + some.store + " --to" + store + option();
+      plan += "\nbgpcomm " + merge;
+      SCOPED_TRACE(plan);
+      good(merge);
       // The merged store stands in for its sources and keeps their file order for the final
       // summary.
       parts.push_back({store, some.files});
     }
     const auto [stores, order] = take(parts.size());
+    SCOPED_TRACE(plan);  // which is complete now
     for (const char* const form : {"", " --json", " --total", " --total --json --top 0"}) {
       // A store saved with --total keeps no per-file data, so forms without --total are compared
       // only when no store used it.
